The number dialogs and the about box in this file repeat their own construction. ZadejCeleCislo and ZadejCislo each build the same window and each compose the range text twice, once for the label and once for the refusal. OProgramu finds its web address row again by object name to give it the look of a link, although TOdkaz already handles the underline, and it names, sizes and moves its labels by hand. Please give each of these steps a single home, so that a later adjustment cannot miss a copy. Windows, texts, object names, positions and results must stay as they are.

I start with the two number dialogs. ZadejCeleCislo and ZadejCislo both call VytvorOkno with "ZadejCislo", 220 and 169, both turn min and max into od and po, both call Popiska, and both finish by passing Rozsah(od, po) to PotvrdCislo. The only real difference is the edit in the middle and how the limits are written: QString::number for the whole number, ObecneCislo for the decimal one. Everything else is the same window written twice.

The range text has a second kind of repetition. Popiska calls Rozsah(od, po) when the prompt is empty, and then the public function calls Rozsah(od, po) again for the message that PotvrdCislo stores in okno.Rozsah. The label and the refusal are meant to show the same sentence, but they agree only because both calls receive the same pair of strings. If someone changed one of the calls, the dialog could ask for one range and complain about another.

The about box has a similar split. TOdkaz switches its underline off on enterEvent and on again on leaveEvent, so it assumes that it starts underlined. Nothing in the class makes that true. OProgramu has to find the label through findChild with "La_URL", set the pointing hand, underline the font and set the dark red text colour. A link label is therefore complete only after code well away from the class has finished it.

The same row is also recognised by comparing r.Hodnota with "La_URL" inside the loop. So one object name serves as a name, as a switch for the label's class and as a search key. Renaming it in the table alone would produce a plain QLabel, and the later findChild would return a null pointer that is used at once. I want the name to be only a name.

For the number dialogs I introduce VytvorCisloveOkno, which takes the caption, the prompt and the two limits as texts and returns the TCisloveOkno with its label in place. It composes the sentence once into okno->Rozsah, and the label takes that member when the prompt is empty. PotvrdCislo then needs no range argument, because the window already carries it. Popiska and Rozsah have no further purpose as separate functions, so their content moves into this one.

I also consider a single template that creates the edit as well and receives a callable to set it up. I decide against it. The whole number edit takes its height from its sizeHint, while the decimal one uses 23, sets its decimals, widens its Siroky range and shows the value through UkazHodnotu. Squeezing that through a callable would hide the part in which the two functions honestly differ and save very little. Leaving the edits in the public functions keeps that difference easy to read.

For the link, TOdkaz gets a constructor that sets the cursor, calls its own Podtrzeni(true) and sets the colour. This replaces the inherited constructors, which is safe because the class is local to this file and the about box creates it with a text and a parent, exactly the two arguments that the new constructor takes. The state that leaveEvent returns to and the initial state then come from the same function.

For the rows, TRadek gains a member Odkaz that defaults to false, and only the web address row sets it to true. The loop chooses the class from that flag. The other four rows need no change, since the default member initializer fills in the last field. The label still receives its object name from r.Hodnota, so code that looks for "La_URL" from outside finds it as before.

The title, the row headings and the row values all need an object name, adjustSize and a move. I put these three steps into UmistiPopisek and use it for all of them. For the title it has to come after the font and the colour, because the size depends on the 24 point font. Its object name is then set slightly later than today, but still before adjustSize, so the measured size should not be affected.

The row values are the one place where the order matters a little more. Today they are moved first and only sized by a loop over every QLabel at the end, because the link's font changes after the rows are built. With the underline set in the constructor, each label already has its final font when it is placed, so sizing it straight away is enough. adjustSize changes the size and not the position, so the order of moving and sizing does not affect the geometry, and the closing loop becomes redundant.

The Ok button in OProgramu is also built by hand: text, object name, and a geometry made of a point and its sizeHint. Tlacitko, the file's existing button helper, takes the same pieces and does the same three steps, so I call it with 380 and nahore + 20. The connection to reject stays where it is, and I leave the button without any extra default setting, so its behaviour on Enter does not move.

A concrete case for the number window is ZadejCeleCislo with the limits 1 and 12 and an empty prompt. Today od is "1" and po is "12", Popiska composes "Zadejte číslo v rozsahu od 1 do 12", and the function composes the same sentence again for PotvrdCislo. Afterwards VytvorCisloveOkno composes it once and both uses read it. With a prompt such as "Počáteční stav" the label shows that prompt before and after, while the stored range text is still the full sentence.

In the about box nahore starts at 72 and grows by 24 per row, so the web address row, the fourth, stands at 144 both before and after. After five rows nahore is 192, which puts the button at 212 and makes the window 261 high. The link is dark red and underlined when the box opens, as it is now; the difference is only that the class guarantees it, rather than a block further down in OProgramu.

Tests should pin down what the user sees, not the new helpers. For both number dialogs I would check that an empty prompt gives a La_Popiska text equal to the refusal message, and that a given prompt replaces only the label. For the about box I would find La_URL and check its underline, cursor and text colour, then check that the five value labels keep their names and positions. The callers pass the same arguments as today, since the signatures of the public functions do not change.

@@ -83,19 +83,12 @@
     QObject::connect(storno, &QPushButton::clicked, &okno, &QDialog::reject);
 }
 
-QString Rozsah(const QString &od, const QString &po)
-{
-    return QStringLiteral("Zadejte číslo v rozsahu od %1 do %2").arg(od, po);
-}
-
-QLabel *Popiska(QDialog &okno, const QString &prompt, const QString &od, const QString &po)
-{
-    auto *l = new QLabel(prompt.isEmpty() ? Rozsah(od, po) : prompt, &okno);
-    l->setObjectName(QStringLiteral("La_Popiska"));
-    l->setWordWrap(true);
-    l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    l->setGeometry(8, 8, 201, 33);
-    return l;
+// Names a one-line label and places it at the size of its text; its font must be final.
+void UmistiPopisek(QLabel *l, const char *jmeno, int vlevo, int nahore)
+{
+    l->setObjectName(QLatin1String(jmeno));
+    l->adjustSize();
+    l->move(vlevo, nahore);
 }
 
 // General format, up to 15 significant digits, the program's decimal separator.
@@ -167,10 +160,18 @@
     e->setGeometry(56, 56, 104, vyska);
 }
 
-// A link label: a click opens its own text; the underline goes while the mouse is over it.
+// A link label, dark red and underlined: a click opens its own text; the underline goes while
+// the mouse is over it.
 class TOdkaz : public QLabel {
 public:
-    using QLabel::QLabel;
+    TOdkaz(const QString &adresa, QWidget *rodic) : QLabel(adresa, rodic)
+    {
+        setCursor(Qt::PointingHandCursor);
+        Podtrzeni(true);
+        QPalette paleta = palette();
+        paleta.setColor(QPalette::WindowText, QColor(128, 0, 0));
+        setPalette(paleta);
+    }
 
 protected:
     void enterEvent(QEnterEvent *e) override
@@ -322,12 +323,27 @@
     }
 };
 
+// A number dialog still without its edit. The label above the edit shows the prompt, or the
+// text that refuses a number outside the range when the prompt is empty.
+std::unique_ptr<TCisloveOkno> VytvorCisloveOkno(const QString &caption, const QString &prompt,
+                                                const QString &od, const QString &po)
+{
+    auto okno = VytvorOkno<TCisloveOkno>("ZadejCislo", caption, 220, 169);
+    okno->Rozsah = QStringLiteral("Zadejte číslo v rozsahu od %1 do %2").arg(od, po);
+
+    auto *popiska = new QLabel(prompt.isEmpty() ? okno->Rozsah : prompt, okno.get());
+    popiska->setObjectName(QStringLiteral("La_Popiska"));
+    popiska->setWordWrap(true);
+    popiska->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    popiska->setGeometry(8, 8, 201, 33);
+    return okno;
+}
+
 // Shows a number dialog around its spin edit; the value changes only when it is confirmed.
 template <class TEdit, class T>
-bool PotvrdCislo(TCisloveOkno &okno, TEdit &edit, T &value, const QString &rozsah)
+bool PotvrdCislo(TCisloveOkno &okno, TEdit &edit, T &value)
 {
     okno.Edit = &edit;
-    okno.Rozsah = rozsah;
     SpodniPanel(okno, 32, 120);
     VyberTextPriVstupu(&okno);
     KoleckoJenSFokusem(&okno);
@@ -342,21 +358,17 @@
 bool ZadejCeleCislo(std::int32_t &value, std::int32_t min, std::int32_t max,
                     const QString &caption, const QString &prompt)
 {
-    auto okno = VytvorOkno<TCisloveOkno>("ZadejCislo", caption, 220, 169);
-    const QString od = QString::number(min), po = QString::number(max);
-    Popiska(*okno, prompt, od, po);
+    auto okno = VytvorCisloveOkno(caption, prompt, QString::number(min), QString::number(max));
     auto *edit = new TCisloVRozsahu<QSpinBox>(okno.get());
     edit->setRange(min, max);
     edit->setValue(value);
     UmistiEdit(edit, edit->sizeHint().height());
-    return PotvrdCislo(*okno, *edit, value, Rozsah(od, po));
+    return PotvrdCislo(*okno, *edit, value);
 }
 
 bool ZadejCislo(double &value, double min, double max, const QString &caption, const QString &prompt)
 {
-    auto okno = VytvorOkno<TCisloveOkno>("ZadejCislo", caption, 220, 169);
-    const QString od = ObecneCislo(min), po = ObecneCislo(max);
-    Popiska(*okno, prompt, od, po);
+    auto okno = VytvorCisloveOkno(caption, prompt, ObecneCislo(min), ObecneCislo(max));
     auto *edit = new TCisloVRozsahu<TCisloEdit>(okno.get());
     edit->setDecimals(2);
     edit->Siroky().setDecimals(2);
@@ -364,7 +376,7 @@
     edit->setRange(min, max);
     edit->UkazHodnotu(value);
     UmistiEdit(edit, 23);
-    return PotvrdCislo(*okno, *edit, value, Rozsah(od, po));
+    return PotvrdCislo(*okno, *edit, value);
 }
 
 bool VyberPolozku(const QStringList &items, int &index, const QString &caption,
@@ -398,7 +410,6 @@
     auto okno = VytvorOkno("OProgramu", QStringLiteral("O programu"), 550, 0);
 
     auto *titul = new QLabel(title, okno.get());
-    titul->setObjectName(QStringLiteral("La_Titul"));
     QFont pismo = titul->font();
     pismo.setPointSize(24);
     pismo.setBold(true);
@@ -407,48 +418,31 @@
     QPalette paleta = titul->palette();
     paleta.setColor(QPalette::WindowText, QColor(0, 0, 128));
     titul->setPalette(paleta);
-    titul->adjustSize();
-    titul->move(Vlevo, 16);
+    UmistiPopisek(titul, "La_Titul", Vlevo, 16);
     int nahore = 16 + 56;
 
     struct TRadek {
         const char *Popisek, *Nadpis, *Hodnota;
         QString Text;
+        bool Odkaz = false;   // the value is a web address to click
     };
     const TRadek radky[] = {
         {"La_VerzeProgramu", "Verze programu:", "La_CisloVerze", version},
         {"La_AutorProgramu", "Autor programu:", "La_Autor", QStringLiteral("není nastaven")},
         {"La_HotLine", "HotLine:", "La_Telefon", QStringLiteral("není nastavena")},
-        {"La_DomovskaStranka", "Domovská stránka:", "La_URL", DomovskaStranka()},
+        {"La_DomovskaStranka", "Domovská stránka:", "La_URL", DomovskaStranka(), true},
         {"La_PravaProgramu", "Autorská práva:", "La_Prava", Prava()},
     };
     for (const auto &r : radky) {
         auto *nadpis = new QLabel(QString::fromUtf8(r.Nadpis), okno.get());
-        nadpis->setObjectName(QLatin1String(r.Popisek));
-        nadpis->adjustSize();
-        nadpis->move(Vlevo, nahore);
-        QLabel *hodnota = QLatin1String(r.Hodnota) == QLatin1String("La_URL")
-                              ? new TOdkaz(r.Text, okno.get())
-                              : new QLabel(r.Text, okno.get());
-        hodnota->setObjectName(QLatin1String(r.Hodnota));
-        hodnota->move(VlevoHodnota, nahore);
+        UmistiPopisek(nadpis, r.Popisek, Vlevo, nahore);
+        QLabel *hodnota = r.Odkaz ? new TOdkaz(r.Text, okno.get())
+                                  : new QLabel(r.Text, okno.get());
+        UmistiPopisek(hodnota, r.Hodnota, VlevoHodnota, nahore);
         nahore += 24;
     }
 
-    auto *url = okno->findChild<QLabel *>(QStringLiteral("La_URL"));
-    url->setCursor(Qt::PointingHandCursor);
-    QFont podtrzene = url->font();
-    podtrzene.setUnderline(true);
-    url->setFont(podtrzene);
-    QPalette kastanova = url->palette();
-    kastanova.setColor(QPalette::WindowText, QColor(128, 0, 0));
-    url->setPalette(kastanova);
-    for (auto *l : okno->findChildren<QLabel *>())
-        l->adjustSize();
-
-    auto *ok = new QPushButton(QStringLiteral("Ok"), okno.get());
-    ok->setObjectName(QStringLiteral("Tl_Ok"));
-    ok->setGeometry(QRect(QPoint(380, nahore + 20), ok->sizeHint()));
+    auto *ok = Tlacitko(okno.get(), "Tl_Ok", QStringLiteral("Ok"), 380, nahore + 20);
     QObject::connect(ok, &QPushButton::clicked, okno.get(), &QDialog::reject);
     okno->setFixedSize(550, nahore + 69);
     okno->exec();
